The tests of the walk that makes the rows follow the layer list use only keys without a resource, so ids alone decide there. Rows of a real map frame are keyed by the layer's resource where there is one, and that way of matching is checked only for single key comparisons. Please have the existing walk cases also cover layers identified by resource, with ids that differ between row and layer. Also cover a layer that gains or loses its resource, and complete the key comparisons. The existing checks must stay.

The loop over the `FollowCase` entries builds its rows and layers with `key(id)`, and `key` returns `{nullptr, id}`. Every key that reaches `follow_layers` there has a null resource, so two keys match when their ids match. The separate test of `row_key` shows the other rule: `{&a, 1}` equals `{&a, 2}`, because a shared resource decides whatever the ids are. That rule is pinned for the comparison itself, but the loop does not pin it for the walk.

The gap matters because a row's record keeps the layer's resource, or the id as a fallback, as its key. A walk that compared `id` directly instead of using the key comparison would pass the loop as it stands. With real layers it could then delete and rebuild rows that should have stayed, or keep a row that belongs to another layer.

An example makes this concrete. Take rows `{3, 2, 1}` and layers `{1, 2, 3}`, which is the same list seen from the top and from the bottom, so no step is needed. Under the present lines the bottom row is `{nullptr, 1}` and the bottom layer is `{nullptr, 1}`. Comparing ids and comparing keys give the same answer, and the operations are the empty string either way.

In the new run the rows carry their own numbers as ids, while the layers get `4 - id`. The bottom row is then the resource of layer 1 with id 1, and the bottom layer is the same resource with id 3. The key comparison still finds them equal and the operations stay empty. A walk that looked at ids would see 1 against 3 and report steps, so the expectation on the operations would fail.

I run each case a second time inside the same loop instead of writing a separate table for resources. The expected steps depend only on which keys are equal, so the existing `operations` and `after` values hold for both kinds of key. A second table would repeat those values and could drift away from the first. The second run adds `, by resource` to its messages, so a failure tells which kind of key was in use.

Running the walk from several places needs the two callbacks more than once, so they move into `follow_steps`, which returns the steps as text. It takes the rows by reference, because the walk changes them and the tests read them afterwards. It also takes the numbers that name the layers in the text, since the insertion callback gets only an index into the layers. The format stays `+index:id` and `-index`, joined by spaces, so the id run compares the same strings as before.

The resources can be plain integers whose addresses stand for them, as `a` and `b` already do in the comparison test. An array of ten covers the layer numbers 0 to 9. I believe the cases stay within that range, with 9 as the largest number, and a later case with a larger number would need a longer array. The values in the array are never read, so they need no setup.

One point I leave open on purpose is which id a kept row holds after the walk. The row and the layer have different ids in the second run, and the walk may leave the old id in place or take over the new one. Both are probably acceptable, because the id does not count beside a resource. The check therefore compares each resulting row with `resource_key(c.after[i], 0)` through the key comparison and does not read `id`. The size is asserted first, so that the loop over the expected rows cannot index past the end.

The other case worth a test is a layer whose resource appears or disappears while its id stays 1. The keys `{nullptr, 1}` and the one with a resource and id 1 are unequal, so the old row has to go and a new one has to come. I expect exactly one `+` and one `-` in the steps, and one remaining row that equals the layer. I do not fix the order of the two steps, because either order gives the right rows and nothing in these checks depends on it. Counting the signs uses `std::count`, which needs the `<algorithm>` header.

The comparison test itself lacks two small things. It checks a key with a resource against one without, but only with the resource on the left, so I add the mirrored form. It also checks that equal ids match without resources, but not that different ids fail to match, so I add 7 against 8. The expectations already in that test and in the loop keep their values, and the change touches only test code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,10 @@
 
 // Without a resource the id alone identifies the row, which suits cases written as plain numbers.
 row_key key(int id) { return {nullptr, id}; }
+// Stand for the resources of the layers 0 to 9; only their addresses are used.
+int layer_resources[10];
+// Beside a resource the id must not matter, so the caller may give any id.
+row_key resource_key(int layer, int id) { return {&layer_resources[layer], id}; }
 
 // ---- The walk ----
 
@@ -51,8 +56,26 @@
   std::string operations;         // "+index:id" and "-index", in order
 };
 
+// Lets the rows follow the layers and returns the steps in the notation of FollowCase. The numbers
+// name the layers there, one for each layer key in the same order.
+std::string follow_steps(std::vector<row_key>& rows, std::vector<row_key> layers, const std::vector<int>& numbers) {
+  std::string ops;
+  // follow_layers edits the row keys itself and reports each step, so the two callbacks only have
+  // to write the steps down.
+  follow_layers(
+      rows, layers,
+      [&](int index, int layer) {
+        // The insertion callback gets a position among the rows and an index into the layers,
+        // which is turned into the layer's number here.
+        ops += (ops.empty() ? "" : " ") + std::string("+") + std::to_string(index) + ":" +
+               std::to_string(numbers[std::size_t(layer)]);
+      },
+      [&](int index) { ops += (ops.empty() ? "" : " ") + std::string("-") + std::to_string(index); });
+  return ops;
+}
+
 // Checks both the resulting rows and the exact edits, since an edit too many would rebuild a row
-// that could have stayed.
+// that could have stayed. Each case runs with keys by id and again with keys by resource.
 TEST(LayerRowsFollow, RowsListTheLayersReversedWithTheFewestChanges) {
   // The walk goes from the bottom up. From nothing, each layer is inserted at index 0 and pushes
   // the earlier ones down. When all go, the deletions run -2, -1, -0, so no index shifts before it
@@ -71,23 +94,22 @@
     std::vector<row_key> rows, layers;
     for (int id : c.rows) rows.push_back(key(id));
     for (int id : c.layers) layers.push_back(key(id));
-    std::string ops;
-    // follow_layers edits the row keys itself and reports each step, so the two callbacks only
-    // have to write the steps down.
-    follow_layers(
-        rows, layers,
-        [&](int index, int layer) {
-          // The insertion callback gets a position among the rows and an index into the layers,
-          // which is turned into the layer's id here.
-          ops += (ops.empty() ? "" : " ") + std::string("+") + std::to_string(index) + ":" +
-                 std::to_string(c.layers[std::size_t(layer)]);
-        },
-        [&](int index) { ops += (ops.empty() ? "" : " ") + std::string("-") + std::to_string(index); });
+    std::string ops = follow_steps(rows, layers, c.layers);
     // Read after the walk, to show that the keys were really changed and not just reported.
     std::vector<int> after;
     for (const row_key& k : rows) after.push_back(k.id);
     EXPECT_EQ(after, c.after) << c.what;
     EXPECT_EQ(ops, c.operations) << c.what;
+    // The layers' ids run against the rows' ids here, so a walk that looked at the ids would be
+    // misled, while the resources ask for the same steps as above.
+    std::vector<row_key> resource_rows, resource_layers;
+    for (int id : c.rows) resource_rows.push_back(resource_key(id, id));
+    for (int id : c.layers) resource_layers.push_back(resource_key(id, 4 - id));
+    EXPECT_EQ(follow_steps(resource_rows, resource_layers, c.layers), c.operations) << c.what << ", by resource";
+    ASSERT_EQ(resource_rows.size(), c.after.size()) << c.what << ", by resource";
+    // Compared as keys, since it is left open which id a row that stays ends up with.
+    for (std::size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_TRUE(resource_rows[i] == resource_key(c.after[i], 0)) << c.what << ", by resource, row " << i;
   }
 }
 
@@ -98,7 +120,24 @@
   EXPECT_TRUE((row_key{&a, 1} == row_key{&a, 2}));
   EXPECT_FALSE((row_key{&a, 1} == row_key{&b, 1}));
   EXPECT_FALSE((row_key{&a, 1} == row_key{nullptr, 1}));
+  EXPECT_FALSE((row_key{nullptr, 1} == row_key{&a, 1}));
   EXPECT_TRUE((row_key{nullptr, 7} == row_key{nullptr, 7}));
+  EXPECT_FALSE((row_key{nullptr, 7} == row_key{nullptr, 8}));
+}
+
+// The id stays 1 throughout, but a key with a resource and one without name different rows.
+TEST(LayerRowsFollow, ALayerThatGainsOrLosesItsResourceGetsANewRow) {
+  const row_key without = key(1), with = resource_key(1, 1);
+  for (bool gained : {true, false}) {
+    std::vector<row_key> rows = {gained ? without : with};
+    const row_key layer = gained ? with : without;
+    std::string ops = follow_steps(rows, {layer}, {1});
+    // One insertion and one deletion; their order is left open.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), '+'), 1) << ops;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), '-'), 1) << ops;
+    ASSERT_EQ(rows.size(), 1u) << "gained " << gained;
+    EXPECT_TRUE(rows[0] == layer) << "gained " << gained;
+  }
 }
 
 // ---- Texts and gauges ----
